Language.dat texts may spell an accented letter as two characters: the plain letter, then a combining mark. At load, such a mark always turns into "?", so a "u" followed by a combining diaeresis shows as "u?", although the Western code page has "ü". Some editors and platforms store text this way, and the game's author sees stray question marks in otherwise correct texts.

Please convert a letter and the combining mark after it to the single accented letter when the language's code page has that letter. Where the page has no such letter, the result should stay as it is today.

ConvertWideText walks the UTF-16 units of a text and handles each one alone. A unit below 0x80 is pushed as it stands, and any other unit is searched for in the reverse table of the code page. If the search misses, the output gets '?'. The only place where two units count as one character is the surrogate pair check, which skips the second half so that the pair costs a single '?'.

Unicode has another case where two units form one character for the reader. An accented letter can be stored precomposed, such as 0x00FC, or decomposed, as the base letter 0x0075 followed by the combining diaeresis 0x0308. Both spellings are valid and look the same in an editor, so an author has no easy way to notice which one a file contains. The present loop accepts only the first spelling.

Take the units 0x0075, 0x0308 with NbCodePage::Windows1252. Today the first unit is below 0x80 and goes out as 'u'. The second is looked up, is not in the page, and becomes '?', so the result is "u?". The last row of the Windows1252 table starts at byte 0xF8 and has 0x00FC as its fifth entry, so the page does have the letter, at byte 0xFC. After the change the same two units give that one byte, exactly as the precomposed unit does.

The header promises that a character the code page lacks becomes '?'. The new behaviour fits that promise, because a decomposed "ü" is a character that the page has. What must not change is the result for a character that really is missing. I therefore compose only when the composed letter has a byte in the chosen page, and otherwise let both units go through the old path one after the other.

There are two other ways to do this. One is to drop combining marks silently, which gives "u" instead of "u?". That removes the question mark but still misspells the word, and it also hides characters that the page lacks. The other is to hand the text to a system normaliser before conversion. The header explains that this code has its own tables because the system's converters fail a whole string over one character, so a small table here suits the design better.

The table needs only letters that at least one of the three pages can hold, which keeps it short. I group it by combining mark: each CombiningMark row has the mark, a string of base letters and a parallel string of composed letters. Twelve marks cover the Latin letters of the Western and Central European pages, and three of those rows also carry the Cyrillic letters that have a decomposed form. One shared table is enough for all pages, because the reverse table still decides whether the selected page has the letter.

Parallel strings have an obvious weakness: one letter missing from either string shifts every later pair or leads to a read past the end. A static_assert that compares the two lengths in every row catches that at compile time. It cannot catch two letters swapped within a row, so the pairs themselves need a test. The assert uses std::begin and std::end, so I include the iterator header directly.

The lookup with std::lower_bound is now needed in two places, for a plain unit and for a composed letter. I move it into UpperByteFor, which returns 0 when the page lacks the character. Zero is safe as that signal because the tables describe only the bytes 0x80 to 0xFF, so no real entry can have the byte 0. ConvertWideText turns the 0 into '?', and ComposedByte passes it on as "not composed".

The order inside the loop matters. Most base letters are ASCII, so the check for a following mark has to come before the branch that pushes units below 0x80 and continues. ComposedByte first tests whether the second unit lies in the range 0x0300 to 0x036F. Ordinary text therefore pays for two comparisons at most per unit and does not scan the rows. When a letter is composed, the index advances once more so that the mark is not converted again.

The boundaries are simple. The next unit is read only when i + 1 is less than count, so a letter at the very end is converted alone. A zero unit after a letter is outside the mark range, so the loop still ends there. A mark at the start of a text has no base and remains '?'. With two marks on one letter only the first is composed: 0x0075, 0x0308, 0x0301 gives 0xFC and then '?', where today it gives "u??". No letter in the table carries two marks, so I leave that case there.

A pair that nothing can compose shows that the fallback is unchanged. The units 0x0071, 0x0301 are a "q" with an acute accent, and 'q' is not among the bases of the 0x0301 row. ComposedByte returns 0, 'q' is pushed as ASCII, and the mark becomes '?', so the result is "q?" before and after. A Cyrillic pair such as 0x0438, 0x0306 converted to Windows1252 does find a composed letter, but that page has no Cyrillic, so it still gives "??". A caller can notice one thing: a text with composed letters is now shorter than its count of units by one byte for each pair.

Tests should check that decomposed and precomposed spellings give equal bytes, for at least one letter per mark and in each of the three pages, with a Cyrillic pair for Windows1251. They should also pin the "q?" result, a composed letter that the chosen page lacks, a mark at the start, a letter as the last unit, and two marks in a row. The stored file and its offsets are not touched, so existing databases still load, and texts without combining marks convert as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Characters 0x80 to 0xFF of each code page. Bytes the code page leaves undefined stand for
 // the control character of the same number, as the system's own tables have it.
 using CodePageTable = std::array<uint16_t, 128>;
+
+// The accented letters of the code pages, by the combining mark that can spell them as two
+// characters: Bases[i] followed by Mark is the letter Composed[i].
+struct CombiningMark {
+    uint16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
 
 // clang-format off
 constexpr CodePageTable Windows1250 = {
@@ -77,7 +86,34 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+constexpr CombiningMark CombiningMarks[] = {
+    { 0x0300, u"AEIOUaeiou",
+        u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, u"ACEILNORSUYZaceilnorsuyz\u0413\u041A\u0433\u043A",
+        u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+        u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+        u"\u0403\u040C\u0453\u045C" },
+    { 0x0302, u"AEIOUaeiou",
+        u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { 0x0306, u"Aa\u0418\u0423\u0438\u0443", u"\u0102\u0103\u0419\u040E\u0439\u045E" },
+    { 0x0307, u"Zz", u"\u017B\u017C" },
+    { 0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+        u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+        u"\u0401\u0407\u0451\u0457" },
+    { 0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F" },
+    { 0x030B, u"OUou", u"\u0150\u0170\u0151\u0171" },
+    { 0x030C, u"CDELNRSTZcdelnrstz",
+        u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+        u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163" },
+    { 0x0328, u"AEae", u"\u0104\u0118\u0105\u0119" },
+};
+
 // clang-format on
+
+static_assert(std::all_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+    [](const CombiningMark& row) { return row.Bases.size() == row.Composed.size(); }));
 
 // Character -> byte, sorted by character, for one code page's upper half.
 using ReverseTable = std::array<std::pair<uint16_t, uint8_t>, 128>;
@@ -106,6 +142,32 @@
     }
 }
 
+// The byte of a character in a code page's upper half; 0 when the page lacks it.
+uint8_t UpperByteFor(const ReverseTable& reverse, uint16_t unit)
+{
+    auto found = std::lower_bound(
+        reverse.begin(), reverse.end(), std::pair<uint16_t, uint8_t> { unit, 0 });
+    if (found == reverse.end() || found->first != unit)
+        return 0;
+    return found->second;
+}
+
+// The byte of the one letter that `base` and the combining mark after it spell; 0 when
+// `mark` is no such mark or the page lacks the letter.
+uint8_t ComposedByte(const ReverseTable& reverse, uint16_t base, uint16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const CombiningMark& row : CombiningMarks) {
+        if (row.Mark != mark)
+            continue;
+        const size_t at = row.Bases.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos)
+            return UpperByteFor(reverse, row.Composed[at]);
+    }
+    return 0;
+}
+
 // The format's own bounds: a text holds at most 9999 wide characters.
 constexpr uint32_t MaxTextUnits = 9999;
 // All texts of one database together; a file that asks for more is damaged (many keys may
@@ -164,6 +226,15 @@
     out.reserve(count);
     for (size_t i = 0; i < count && units[i] != 0; ++i) {
         const uint16_t unit = units[i];
+        // A letter and its combining mark are one character where the page has it.
+        if (i + 1 < count) {
+            const uint8_t composed = ComposedByte(reverse, unit, units[i + 1]);
+            if (composed != 0) {
+                out.push_back(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
             continue;
@@ -172,11 +243,8 @@
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00
             && units[i + 1] < 0xE000)
             ++i;
-        auto found = std::lower_bound(
-            reverse.begin(), reverse.end(), std::pair<uint16_t, uint8_t> { unit, 0 });
-        out.push_back(found != reverse.end() && found->first == unit
-                ? static_cast<char>(found->second)
-                : '?');
+        const uint8_t byte = UpperByteFor(reverse, unit);
+        out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
     }
     return out;
 }
